The runtime's weak table, which holds the list heads of nodes with weak references, only ever grows. A program that gives a million nodes a weak reference at one moment and later drops them keeps the table at its peak size for as long as the runtime lives, and the default runtime is never destroyed. The table should give memory back as its entries go away, without changing size back and forth when the number of entries hovers around one value. Dropping a weak reference must still always succeed, even when the allocator refuses memory, and small tables should stay as they are.

The weak table doubles inside `weak_table_add` when one more entry would fill more than half of it, and that is the only place where its capacity follows the number of entries. `weak_table_remove` clears a slot, closes the probe run, lowers `weak_table_used` and clears the flag, but it leaves the capacity alone. The table is therefore sized by the largest number of weakly referenced nodes the runtime ever had at once, not by the number it has now.

The cost is easy to work out. A million nodes with a weak reference need 2,097,152 slots, because 1,048,576 slots may hold only 524,288 entries. An entry is two pointers, so on a 64-bit platform the table takes 32 MiB. When all of those entries are removed, the present code still holds 2,097,152 slots with `weak_table_used` at 0. A runtime that its owner destroys gets the memory back then, but the process default runtime is never destroyed, so there the peak is permanent.

The natural place to act is the end of `weak_table_remove`, since that is where the count goes down. The growth code already does everything a smaller table needs: it allocates, clears, re-places every used entry by its home, frees the old table and stores the new capacity. Copying that into a second function would leave two rehash loops to keep in step. I would rather turn the existing block into `weak_table_fit`, which picks the capacity that a given number of entries calls for and moves the table only when that differs from the current one. `weak_table_add` then asks it for room, and `weak_table_remove` asks it to shrink.

The thresholds must not sit next to each other. If the table halved as soon as the entries fitted into half the slots, a program creating and dropping one weak reference at that boundary would rehash every time. So growth stays at more than half full, and shrinking starts only at one eighth or less. After a halving the table is at most a quarter full, which means the count has to more than double before it grows again. A single step down leaves it exactly a quarter full, so the count has to halve before it shrinks again. The rehash work is thus spread over a number of removals proportional to the table's size.

With the million-node example, the new code makes its first move when 262,144 entries are left, because 262,144 times 8 is 2,097,152. The capacity becomes 1,048,576, and the loop stops there, since 2,097,152 is greater than 1,048,576. The next move comes at 131,072 entries, and so on down to 16 slots, which is reached when 4 entries remain in a table of 32. At the end the runtime holds 16 slots instead of more than two million.

Shrinking brings an allocation into a path that has only freed memory so far, and a release has no way to report a failure. It does not need one. If the allocator refuses the smaller table, `weak_table_fit` returns false before it touches anything, and the larger table keeps working with every entry reachable. `weak_table_remove` therefore drops the result on purpose, and the next removal tries again. Because several halvings may have become due by then, the capacity is computed in a loop: with 64 slots and refusals until 3 entries are left, the next successful attempt goes straight to 16.

Adding needs care for the same reason. After a refused shrink the table can be much larger than its entries call for, and an unconditional call to `weak_table_fit` from `weak_table_add` would try to shrink there and could then fail an addition that has plenty of free slots. So `weak_table_add` calls it only when the new entry would fill more than half of the table, which is the condition it tests today. Additions keep their present growth steps and fail only when growth itself is refused.

The floor stays at `kFirstWeakTableCapacity`, 16 slots. Freeing the table completely at zero entries would also be possible, but a program that repeatedly makes and drops one weak reference would then pay for an allocation and a free each time. With the floor, a table that never holds more than 8 entries behaves exactly as it does now, and makes no extra allocator calls.

One consequence inside the file is that `weak_table_remove` can now replace the table, so an entry pointer obtained before the call may be stale afterwards. Its own local `table` is not used after the shrink. The caller that unlinks a weak reference probably makes the removal its last use of the entry, but that has to be checked, and the function's comment should state the rule. Rehashing uses only the node addresses kept in the entries, so it does not matter what state the other nodes are in during a collection.

A test should use a runtime with a counting allocator, create weak references to a few hundred values, release most of them, and check that the bytes held drop while the remaining references still lock their targets. A second test should refuse allocations during the releases and check that the survivors still work and that a later release shrinks the table once memory is available. A third could alternate one creation and one release right after a shrink and expect no further table allocations.

@@ -10,7 +10,9 @@
 // few ever have a weak reference) but in the runtime's weak table: open addressing with linear
 // probing from the node's address, at most half full, entries moved back on removal so that no
 // probe meets a hole before its entry. A node is flagged OV_NODE_WEAK exactly while it has an
-// entry, so a node without weak references is known by its flags alone.
+// entry, so a node without weak references is known by its flags alone. The table follows the
+// number of its entries both ways: it doubles when more than half full and halves when at most
+// an eighth full, so a peak of weakly referenced nodes does not hold its memory for good.
 #include <cstring>
 
 #include "runtime/runtime_internal.h"
@@ -56,13 +58,21 @@
     table[i] = ov_weak_table_entry{node, head};
 }
 
-// Gives `node` (not yet flagged) the entry {node, head}, growing the table first when it would
-// be more than half full. False, nothing changed, when the allocator refuses.
-[[nodiscard]] bool weak_table_add(ov_runtime *runtime, ov_heap_node *node, ov_weak_reference *head) {
-    if ((runtime->weak_table_used + 1) * 2 > runtime->weak_table_capacity) {
-        const uint64_t capacity = runtime->weak_table_capacity == 0
-                                      ? kFirstWeakTableCapacity
-                                      : runtime->weak_table_capacity * 2;
+// Gives the table the capacity that `entries` entries (the used ones, or one more) call for:
+// doubled when they would fill more than half of it, halved while they fill at most an eighth,
+// but not below the first capacity. A halved table is at most a quarter full, so a count that
+// hovers around one value does not resize it again and again. False, nothing changed, when the
+// allocator refuses.
+[[nodiscard]] bool weak_table_fit(ov_runtime *runtime, uint64_t entries) {
+    uint64_t capacity = runtime->weak_table_capacity;
+    if (entries * 2 > capacity) {
+        capacity = capacity == 0 ? kFirstWeakTableCapacity : capacity * 2;
+    } else {
+        while (capacity > kFirstWeakTableCapacity && entries * 8 <= capacity) {
+            capacity /= 2;
+        }
+    }
+    if (capacity != runtime->weak_table_capacity) {
         if (capacity > SIZE_MAX / sizeof(ov_weak_table_entry)) {
             return false;
         }
@@ -83,6 +93,18 @@
         runtime->weak_table = table;
         runtime->weak_table_capacity = capacity;
     }
+    return true;
+}
+
+// Gives `node` (not yet flagged) the entry {node, head}, growing the table first when it would
+// be more than half full. False, nothing changed, when the allocator refuses. A table that has
+// the room is left as it is, also when a refused shrink left it too large: adding to it cannot
+// fail.
+[[nodiscard]] bool weak_table_add(ov_runtime *runtime, ov_heap_node *node, ov_weak_reference *head) {
+    const uint64_t entries = runtime->weak_table_used + 1;
+    if (entries * 2 > runtime->weak_table_capacity && !weak_table_fit(runtime, entries)) {
+        return false;
+    }
     weak_place(runtime->weak_table, runtime->weak_table_capacity, node, head);
     runtime->weak_table_used++;
     node->flags |= OV_NODE_WEAK;
@@ -90,7 +112,8 @@
 }
 
 // Removes the entry of a flagged node and its flag; the entries after it in its probe run move
-// back so that each stays reachable from its home.
+// back so that each stays reachable from its home. The table may then shrink, so an entry
+// pointer taken before the call must not be used after it.
 void weak_table_remove(ov_runtime *runtime, ov_heap_node *node) {
     ov_weak_table_entry *table = runtime->weak_table;
     const uint64_t mask = runtime->weak_table_capacity - 1;
@@ -112,6 +135,8 @@
     table[hole] = ov_weak_table_entry{nullptr, nullptr};
     runtime->weak_table_used--;
     node->flags &= ~OV_NODE_WEAK;
+    // A refusal leaves the larger table, which serves as well; the next removal asks again.
+    static_cast<void>(weak_table_fit(runtime, runtime->weak_table_used));
 }
 
 void unlink_weak(ov_weak_reference *weak) {
